A projector whose distance or screen position hovers around one of the quality limits keeps switching level. Every check can land on the other side of the limit, so the shadow or light spot pulses, widens and narrows, or blinks off and on while the camera barely moves.

A projector should drop to a cheaper level, or be switched off, only once it is clearly past the limit, and should come back at the limit as configured. `Classify()` must keep giving the plain answer for the configured distances, and a projector behind the camera should still be switched off without delay.

`Classify` takes the squared distance from the main camera to the projector and compares it with three squared limits, then adds a viewport test with fixed bounds. `Evaluate` calls it and applies the result whenever it differs from `_currentQuality`. Nothing in `Classify` knows which level is showing at the moment. Each limit is therefore a single line, and crossing it in either direction changes the level at the next check.

That is harmless for a car that drives past, but bad for one that stays at a constant distance. A chase camera probably does exactly that, since it settles at some distance and then moves in and out a little with speed and bumps. If the distance happens to sit near a limit, the level follows the noise. The header says that the optimizer fades and slightly widens the projector with distance and switches it off when it is far away, so all of those steps become visible as flicker.

Take the default high limit of 8 m, which `SettingsChanged` stores as 64. At 7.9 m the squared distance is 62.41, so the answer is High. At 8.1 m it is 65.61, so the answer is Medium. A camera that moves between those two distances flips the level, even though it has travelled only 20 cm. The cull limit behaves the same way: 24.9 m gives 620.01 and keeps the projector on, while 25.2 m gives 635.04 against 625 and switches it off.

The remedy is hysteresis: the level now showing decides where the limits lie. A limit is moved outward only while the projector is on its near side. High therefore has room on all three distance limits, Medium on the medium and cull limits, Low on the cull limit alone, and Culled on none. The way back always uses the configured limit, so the two directions no longer share one line.

For the size of the room I choose a factor of 1.03 on the distances. With the defaults, a showing level is left at 8.24, 15.45 and 25.75 m instead of 8, 15 and 25 m. A factor suits limits that users configure better than a fixed number of metres does, because a limit of zero stays zero and a short limit is not swamped by its own slack. The comparisons are between squared lengths, so the factor has to be squared as well, which gives 1.0609.

With that in place, the first example settles. From High, the high limit becomes 64 times 1.0609, about 67.9, so both 62.41 and 65.61 stay High. At 8.3 m the square is 68.89 and the level drops to Medium. From Medium, the high limit is 64 again, so 8.1 m stays Medium, and only a distance below 8 m brings High back. In the cull example the limit for a visible projector is about 663, so 635.04 keeps it on. Once it is culled, it must come back to 25 m.

The viewport test has the same weakness at its edges, which are -0.2 and 1.2. A spot just past the edge may still paint onto something visible, as the comment on those constants says, so blinking there can be seen. I give a projector that is showing another 0.05 on each side, which puts the edges at -0.25 and 1.25. The depth test gets no room: a point with `v.z` at or below zero is behind the camera or level with it, and it should be switched off at the next check as it is today.

One alternative is to require the new level on several checks in a row before applying it. That needs a counter that the class does not have, and it only slows the flicker when the distance drifts slowly across a limit. It would also delay large, legitimate jumps by several intervals. Moving the limits by level needs no new state, because `_currentQuality` already holds the level the decision depends on. A jump from 5 m to 30 m is still answered in a single step.

Another alternative is to put the hysteresis into `Classify` itself. The header describes that function as the level the projector deserves now, and its result currently depends only on the settings, the positions and the camera's view. I want to keep that, so that anyone who asks gets an answer independent of history. Both functions can share one judgement that takes the showing level as an argument. `Classify` passes Culled, the level for which no limit is moved, and so gets the configured limits exactly. `Evaluate` passes `_currentQuality`.

The shared judgement has to preserve the details of the present test. Culling still comes before the distance levels, and `enableLOD` switched off still leaves only High and Culled. The inside test is still negated as a whole, so a NaN viewport coordinate still counts as out of view. One small saving is that the viewport point is not computed when distance has already culled the projector, which cannot change the answer.

`Evaluate` must still do nothing without a main camera, because `Classify` answers High in that case and a culled projector would be switched back on. If `Evaluate` takes the camera once and hands it to the judgement, that return remains, and the camera is no longer looked up twice in one evaluation.

Some consequences are worth stating. `_currentQuality` starts as High, so a new projector first checked at 8.1 m stays High instead of going to Medium; that is consistent with treating High as the level already showing. The level is not reset by `OnEnable`, so the first check after a disable is judged from the last level. `_currentQuality` may also differ from `Classify()` inside the room past a limit, which is exactly the intended effect. After an edit of the distances, `SettingsChanged` still stores the plain squares, and the room follows from them.

A degenerate configuration should also behave. If the high and medium limits are 8 and 8.1 m, the room of the high limit reaches past the medium limit. From High the level then holds up to 8.24 m, and beyond that it becomes Medium, whose own limit is moved to about 8.34 m. From Medium at 8.15 m the high limit is not moved and the medium one is, so it stays Medium. Because each limit is moved only for the levels inside it, the extra room never promotes a projector to a better level.

Tests should pin both directions at each distance limit through `Evaluate`: 7.9 m then 8.1 m stays High, 8.3 m gives Medium, a return to 8.1 m stays Medium, and 7.9 m gives High. The same sequence around 25 m should check the projector's enabled state, with 25.2 m reached once from Low and once from Culled. One check should confirm that `Classify()` answers Medium at 8.1 m while `_currentQuality` is still High. Another should place the projector behind the camera and expect Culled after a single `Evaluate`.

@@ -5,6 +5,10 @@
  * one seldom. OnCreate has to run first, because it caches the squared limits, the unwidened field
  * of view and the material to fade. While the level stays the same Evaluate writes nothing to the
  * projector.
+ *
+ * The limits between the levels have some room: a level is left for a cheaper one only a little
+ * past its limit and taken back at the limit itself, so a camera hovering near a limit does not
+ * make the projector pulse or blink. Classify ignores the level now showing and has no such room.
  */
 #include "game/cameras/ProjectorOptimizer.h"
 
@@ -25,6 +29,57 @@
 constexpr float LOW_FIELD_OF_VIEW = 1.1f;
 // Viewport margin: a projector just off screen can still paint onto what is visible.
 constexpr float VIEW_MIN = -0.2f, VIEW_MAX = 1.2f;
+// Room past a limit before a projector drops to a cheaper level: a factor on the distance limits,
+// and a share of the viewport added on each side of the margin above.
+constexpr float HOLD_DISTANCE = 1.03f, HOLD_VIEW = 0.05f;
+// Distances are compared squared, so the factor is squared as well.
+constexpr float HOLD_SQR = HOLD_DISTANCE * HOLD_DISTANCE;
+
+using Level = ProjectorOptimizer::QualityLevel;
+
+// Where the levels end for a projector that shows a certain level now.
+struct Limits {
+    float sqrHigh, sqrMedium, sqrCull;  // square metres
+    float viewMin, viewMax;             // viewport fractions
+};
+
+// A limit is moved outward only while the projector is on its near side: all of them from High,
+// none from Culled. The way back to a better level therefore always uses the limits as set.
+Limits LimitsFor(const ProjectorOptimizer& o, Level shown) {
+    Limits limits{o._sqrHighDist, o._sqrMediumDist, o._sqrCullDist, VIEW_MIN, VIEW_MAX};
+    if (shown == Level::Culled) return limits;
+    limits.sqrCull *= HOLD_SQR;
+    limits.viewMin -= HOLD_VIEW;
+    limits.viewMax += HOLD_VIEW;
+    if (shown == Level::Low) return limits;
+    limits.sqrMedium *= HOLD_SQR;
+    if (shown == Level::Medium) return limits;
+    limits.sqrHigh *= HOLD_SQR;
+    return limits;
+}
+
+// The z test is needed because a point behind the camera can still land inside the x and y range.
+// It has no room: what is behind the camera is out of view at once. A NaN coordinate fails the
+// test and so counts as out of view.
+bool InView(const eng::Vec3& v, const Limits& limits) {
+    return v.x > limits.viewMin && v.x < limits.viewMax && v.y > limits.viewMin && v.y < limits.viewMax &&
+           v.z > 0.0f;
+}
+
+// The level for the projector as cam sees it, given the level it shows now. Culling is tested
+// first, so being out of view beats being near.
+Level Judge(const ProjectorOptimizer& o, const eng::Camera& cam, Level shown) {
+    const eng::Vec3 at = o._projector ? o._projector->transform().position() : o.transform().position();
+    const eng::Vec3 d = at - cam.transform().position();
+    const float sqr = glm::dot(d, d);
+    const Limits limits = LimitsFor(o, shown);
+    if (o.enableCulling && sqr > limits.sqrCull) return Level::Culled;
+    if (o.enableFrustumCulling && !InView(cam.WorldToViewportPoint(at), limits)) return Level::Culled;
+    // With enableLOD off, only High and Culled are left.
+    if (!o.enableLOD || sqr < limits.sqrHigh) return Level::High;
+    if (sqr < limits.sqrMedium) return Level::Medium;
+    return Level::Low;
+}
 }  // namespace
 
 void ProjectorOptimizer::OnCreate() {
@@ -40,7 +95,7 @@
 }
 
 // Squaring the limits lets Classify compare squared lengths without a root: 8, 15 and 25 m become
-// 64, 225 and 625.
+// 64, 225 and 625. These are the limits as set; LimitsFor adds the room past them.
 void ProjectorOptimizer::SettingsChanged() {
     _sqrHighDist = highQualityDistance * highQualityDistance;
     _sqrMediumDist = mediumQualityDistance * mediumQualityDistance;
@@ -63,7 +118,7 @@
 }
 
 // The interval outlives a disable: a projector last seen at Low waits that level's number of
-// frames before its first check.
+// frames before its first check. The level outlives it too, and that check is judged from it.
 void ProjectorOptimizer::OnEnable() {
     _frameCounter = 0;
     loop_ = StartRoutine(EvaluationLoop());
@@ -94,37 +149,27 @@
     return cam;
 }
 
-// Culling is tested first, so being out of view beats being near. With the default limits and the
+// The answer by the limits as set, whatever level shows now. With the default limits and the
 // projector in view, 5 m gives High, 12 m (144) Medium, 20 m (400) Low and 30 m (900) Culled.
 ProjectorOptimizer::QualityLevel ProjectorOptimizer::Classify() {
     eng::Camera* cam = MainCamera();
     if (!cam) return QualityLevel::High;
-    const eng::Vec3 at = _projector ? _projector->transform().position() : transform().position();
-    const eng::Vec3 d = at - cam->transform().position();
-    const float sqr = glm::dot(d, d);
-    bool outOfView = false;
-    if (enableFrustumCulling) {
-        const eng::Vec3 v = cam->WorldToViewportPoint(at);
-        // The z test is needed because a point behind the camera can still land inside the x and y
-        // range. Negating the whole inside test makes a NaN coordinate count as out of view.
-        outOfView = !(v.x > VIEW_MIN && v.x < VIEW_MAX && v.y > VIEW_MIN && v.y < VIEW_MAX && v.z > 0.0f);
-    }
-    if ((enableCulling && sqr > _sqrCullDist) || outOfView) return QualityLevel::Culled;
-    // With enableLOD off, only High and Culled are left.
-    if (!enableLOD || sqr < _sqrHighDist) return QualityLevel::High;
-    if (sqr < _sqrMediumDist) return QualityLevel::Medium;
-    return QualityLevel::Low;
+    // Judged from Culled, the level for which no limit is moved.
+    return Judge(*this, *cam, QualityLevel::Culled);
 }
 
 void ProjectorOptimizer::Evaluate() {
-    // Classify answers High when there is no camera, so without this return a culled projector
-    // would be switched back on.
-    if (!MainCamera()) return;
-    const QualityLevel level = Classify();
+    // Without a camera there is nothing to judge by: the level stays, and a culled projector is
+    // not switched back on.
+    eng::Camera* cam = MainCamera();
+    if (!cam) return;
+    // Judged from the level now showing, so this can hold a level that Classify would not give.
+    const QualityLevel level = Judge(*this, *cam, _currentQuality);
     if (level != _currentQuality) ApplyLevel(level);
 }
 
 void ProjectorOptimizer::ApplyLevel(QualityLevel level) {
+    // The next evaluation takes its limits from this level.
     _currentQuality = level;
     eng::Projector* p = _projector.Get();
     if (level == QualityLevel::Culled) {
